Recording a run should look for a known title only among the entries the count covers, and should take the first match. The tests do not pin this down for a title or an empty entry that sits just past the count, or for two entries with equal titles. Cover these cases, because a wrong match would move the wrong entries and history batches.

The header states the rule for RecordRun: the first entry of 1..N whose title equals the given one is rotated out, and otherwise the oldest entry N goes. The empty-title test exercises only the easy side of that rule. It uses Used(3, 10), so the first empty entry is number 4, well inside the count of 10, and the expected copies are {3, 4}, {2, 3}, {1, 2}. That expectation says nothing about where the search has to stop, because a search running past N would find the same entry 4.

The stop matters because the entries array always has 30 places, whatever N is. If the count is smaller than the number of filled entries, the places beyond it still hold titles, and in a full history the place right after N is empty. A search that went one step too far would match there. With Used(5, 5) and an empty title it would pick entry 6 and return copies starting with {5, 6}, so a batch outside the count would be overwritten. The correct answer starts with {4, 5}, and entry 6 stays empty. I add this case to the empty-title test, since it is the counterpart of the case already there.

For real titles I want a separate test with Used(8, 5), where entries 6 to 8 are filled but lie outside the count. Recording Title(6) checks the position directly after N, and recording Title(8) checks one further away. Both must behave like an unknown title: four copies from {4, 5} down to {1, 2}, the run in entry 1, and entries 2 to 5 holding what entries 1 to 4 held. Entries 6 to 8 must keep their titles and paths, and N must stay 5. The title then exists twice in memory, once inside the count and once outside, which follows from the documented rule.

The other half of the rule is the word "first". Two entries inside the count can carry equal titles, probably through a history file changed by hand. I give entries 3 and 5 the titles "Twice" and "TWICE" and record "twice". The expected copies are {2, 3} and {1, 2}, while a search that kept the last match would start with {4, 5}. The test also checks that entries 4 and 5 stay where they are, so the second "TWICE" is not quietly cleaned up. Using three spellings keeps the ASCII case rule involved at no extra cost.

I considered checking only the number of copies, but the full lists also fix the order in which the caller must make them, and the surrounding tests compare lists in the same way. Comparing titles and paths as well catches a rotation that returns the right copies but moves the wrong entries. RecordRun itself needs no change, because every expectation follows from its documented contract.

@@ -115,6 +115,31 @@
   ExpectEntry(k, 2, J("ア変換"), "D:\\a.bat");
 }
 
+TEST(HistoryRecord, TitleBeyondTheCountIsANewTitle) {
+  // Entries 6..8 are filled, but a count of 5 leaves them out of the search.
+  for (int beyond : {6, 8}) {
+    SCOPED_TRACE(Title(beyond));
+    History h = Used(8, 5);
+    EXPECT_EQ(RecordRun(h, Title(beyond), "D:\\again.bat"),
+              (Copies{{4, 5}, {3, 4}, {2, 3}, {1, 2}}));
+    ExpectEntry(h, 1, Title(beyond), "D:\\again.bat");
+    for (int k = 2; k <= 5; ++k) ExpectEntry(h, k, Title(k - 1), PathOf(k - 1));
+    for (int k = 6; k <= 8; ++k) ExpectEntry(h, k, Title(k), PathOf(k));
+    EXPECT_EQ(h.N, 5);
+  }
+}
+
+TEST(HistoryRecord, FirstOfTwoEqualTitlesIsRotatedOut) {
+  History h = Used(6, 6);
+  h.entries[2].title = "Twice";
+  h.entries[4].title = "TWICE";
+  EXPECT_EQ(RecordRun(h, "twice", "D:\\twice.bat"), (Copies{{2, 3}, {1, 2}}));
+  ExpectEntry(h, 1, "twice", "D:\\twice.bat");
+  for (int k = 2; k <= 3; ++k) ExpectEntry(h, k, Title(k - 1), PathOf(k - 1));
+  ExpectEntry(h, 4, Title(4), PathOf(4));
+  ExpectEntry(h, 5, "TWICE", PathOf(5));
+}
+
 TEST(HistoryRecord, EmptyTitleTakesTheFirstNeverUsedEntry) {
   History h = Used(3, 10);
   EXPECT_EQ(RecordRun(h, "", "D:\\untitled.bat"),
@@ -122,6 +147,15 @@
   ExpectEntry(h, 1, "", "D:\\untitled.bat");
   for (int k = 2; k <= 4; ++k) ExpectEntry(h, k, Title(k - 1), PathOf(k - 1));
   ExpectEntry(h, 5, "", "");
+
+  // With every entry of the count used, the oldest one goes: the empty entry
+  // right after the count is not taken.
+  History full = Used(5, 5);
+  EXPECT_EQ(RecordRun(full, "", "D:\\untitled.bat"),
+            (Copies{{4, 5}, {3, 4}, {2, 3}, {1, 2}}));
+  ExpectEntry(full, 1, "", "D:\\untitled.bat");
+  for (int k = 2; k <= 5; ++k) ExpectEntry(full, k, Title(k - 1), PathOf(k - 1));
+  ExpectEntry(full, 6, "", "");
 }
 
 TEST(HistoryRecord, FirstStartWithoutHistoryFileStillRecordsTheRun) {
